Texture2d::Blit can fail halfway through the mip chain. When a smaller level cannot be built from the image, or does not match Direct3D's description of that level, the exception comes after the larger levels have been overwritten. The texture then mixes the new image with the old one, and a caller that catches the exception keeps drawing with it. A Blit that throws for either reason should leave the texture's pixels exactly as they were. The exceptions, their messages and the handling of a refused lock should stay as they are. Somewhat more host memory during an upload is acceptable.

Blit currently does all the work for one level before it starts on the next. For each i it builds the level's Bitmap, asks Direct3D for the level's description, compares the two with SameSize, and then locks the level and copies the rows. Two of these steps can throw: building the level, and the Fail call after SameSize. Both sit in the same loop as LockRect and CopyRows, so a throw at level i comes after levels 0 to i - 1 have already been written. The existing comment admits this when it says that the texture can be left partly rewritten.

I want to be exact about when this happens, because the obvious case is already harmless. If a 200x100 image goes to a 256x128 texture, SameSize fails at level 0 and Blit throws before any lock. If level 0 fits, the smaller levels normally fit as well, because CreateMipLevel halves each side and never goes below 1, which is how Direct3D sizes its chain too.

That leaves two ways to fail late. One is a GetLevelDesc call that fails for a smaller level. Check only logs the failure, levelDesc probably keeps its zero-initialised size, and SameSize then rejects the level. The other is CreateMipLevel itself throwing. With pointSample false it averages source pixels, and only the point-sampled mode is documented to work for any format, so a floating-point image probably copies at level 0 and throws at level 1. Running out of memory while a level is being built has the same effect.

Take a 256x128 texture without hardware generation, which has 9 levels, and suppose the description of level 3 is refused. Under the present lines, levels 0, 1 and 2 are locked and receive the new image. Level 3 is built as 32x16, compared with a description of 0x0, and Blit throws "Non compliant mip map levels created.". Levels 3 to 8 still hold the old image, so the surface shows the new picture close up and the old one at a distance. With the work split into two passes, the same exception comes at the same level, but no level has been locked yet, so all 9 levels keep their old pixels.

The fix is therefore to do everything that can throw before the first lock. A helper in the anonymous namespace, BuildLevels, makes the bitmaps, checks each one against its description and returns them in a vector. Blit calls it once, and its own loop is left with locking, copying and unlocking. Check never throws, and CopyRows only copies rows into a locked rectangle, so I expect no exception once the upload has begun.

A cheaper variant would compare sizes first, using MipLevelSize, and then go on building and uploading one level at a time. It needs no extra memory, but it covers only the mismatch. A CreateMipLevel that throws at level 1 would still find level 0 overwritten. Locking all the levels first and writing into them afterwards is no better, because a throw would then have to unlock every one of them. Building the whole chain first handles both causes with one rule.

The price is host memory. Today the loop holds one level at a time, and the largest is the copy of level 0. For a 256x128 image at 32 bits per pixel that copy is 131072 bytes. The full chain is 43691 pixels, or 174764 bytes, so the peak rises by about a third for the duration of the call. I consider that a fair price for an upload that does not stop halfway. With hardware generation the chain is level 0 alone, so nothing more is held than before.

I keep the order inside the helper as it is now: build level i, then describe it, then compare it. If one level cannot be built and another would not match, the caller still gets the exception that belongs to the lower level. The helper also takes the function name from Blit instead of using its own __PRETTY_FUNCTION__. Reports carry that name together with the fixed line numbers 156 and 162, and they are meant to stay the same from build to build, so moving the check must not change them.

What does change is the order of the Direct3D calls. All the GetLevelDesc calls now come before the first LockRect, where they used to alternate. The description of a managed or dynamic texture level does not depend on its contents, so this is safe. One log detail also differs: if Blit throws at a later level, a lock refusal at an earlier level is no longer logged, because that lock is never attempted.

A refused lock is deliberately left alone. It is logged, that level is skipped and the loop goes on, so the chain can still end up mixed in that case. Nothing is thrown there, and turning it into a failure would change what callers get today. The file's opening comment has to describe the two passes, and the remark about a partly rewritten texture goes away because it would no longer be true.

A test should fill a texture with one image, make GetLevelDesc fail for a middle level, call Blit with a second image, and check both the exception text and that level 0 still holds the first image's pixels. A second test should make LockRect fail for one level and check that the others are still uploaded and nothing is thrown. The ordinary case deserves a check as well: after a successful Blit, each level should equal the result of CreateMipLevel for that index.

@@ -1,7 +1,9 @@
 /*
- * Holds one Direct3D texture with a full mip chain and fills it on Blit. Each level is built from
- * the image on the host, compared by SameSize with Direct3D's description of that level, and
- * copied by CopyRows into the locked level. With hardware generation, only level 0 is copied and
+ * Holds one Direct3D texture with a full mip chain and fills it on Blit, in two passes. First
+ * BuildLevels makes the levels from the image on the host and compares each by SameSize with
+ * Direct3D's description of that level. Only when the whole chain is there does Blit copy it, level
+ * by level, by CopyRows into the locked levels. An exception from the first pass therefore leaves
+ * the texture's contents as they were. With hardware generation, the chain is level 0 alone and
  * Direct3D fills the rest afterwards.
  */
 #include "OrrelD3d9/Texture2d.h"
@@ -13,10 +15,38 @@
 #include "Core/Drawing/Bitmap.h"
 #include "Core/Drawing/MipLevel.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vl::OrrelD3d9 {
 namespace {
 
 constexpr const char* Source = "OrrelD3d9\\Texture";
+
+// Makes the first count mip levels of image, level 0 being a copy of the image itself, and checks
+// each against the texture's own description of that level. The texture is only asked, never
+// locked, so its contents are untouched when this throws: either because a level cannot be made
+// from the image or because its size is not Direct3D's. All levels are held at once, which for a
+// full chain takes about a third more memory than the image. function is the name that reports
+// carry.
+std::vector<Vl::Core::Drawing::Bitmap> BuildLevels(IDirect3DTexture9& texture,
+                                                   const Vl::Core::Drawing::Surface& image,
+                                                   int count, const char* function)
+{
+    std::vector<Vl::Core::Drawing::Bitmap> chain;
+    chain.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(i == 0 ? Vl::Core::Drawing::Bitmap(image)
+                               : Vl::Core::Drawing::CreateMipLevel(image, i, false));
+        // A refused description is logged and stays 0x0, which no level matches.
+        D3DSURFACE_DESC levelDesc{};
+        Check(texture.GetLevelDesc(static_cast<UINT>(i), &levelDesc), function, Source, 156);
+        if (!SameSize(levelDesc, chain.back())) {
+            Fail(function, Source, 162, "Non compliant mip map levels created.");
+        }
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -65,18 +95,13 @@
     // With hardware generation only level 0 is uploaded; otherwise every level Direct3D made is
     // uploaded, so i runs from 0 to 8 for the 256x128 example.
     const int levels = mAutoGenMips ? 1 : mLevelCount;
+    // Everything that can throw happens here, before the first level is locked, so a failed Blit
+    // does not leave the texture partly rewritten.
+    const std::vector<Vl::Core::Drawing::Bitmap> chain =
+        BuildLevels(*mTexture, image, levels, function);
     for (int i = 0; i < levels; ++i) {
-        const Vl::Core::Drawing::Bitmap level =
-            i == 0 ? Vl::Core::Drawing::Bitmap(image)
-                   : Vl::Core::Drawing::CreateMipLevel(image, i, false);
+        const Vl::Core::Drawing::Bitmap& level = chain[static_cast<std::size_t>(i)];
         const UINT index = static_cast<UINT>(i);
-        D3DSURFACE_DESC levelDesc{};
-        Check(mTexture->GetLevelDesc(index, &levelDesc), function, Source, 156);
-        // Levels before this one are already uploaded when it throws, so the texture can be left
-        // partly rewritten.
-        if (!SameSize(levelDesc, level)) {
-            Fail(function, Source, 162, "Non compliant mip map levels created.");
-        }
         D3DLOCKED_RECT locked{};
         // A refused lock is logged and that level is skipped, and the loop goes on with the next
         // level.
